The Traces section of the printed kinetics report mishandles unusual traces. A fitted trace with no per-trace summary is dropped without a word, a trace without points is read past its end, and a single-point trace prints its time twice. The report should give every fitted trace a row, leave blank whatever is not known for it, and print a lone time once, so that readers can trust the table.

The row loop in `ReportTables` runs while `i` is below both `fitted.size()` and `result.traces.size()`, so the shorter list decides how many rows are printed. If the model holds three traces and `result.traces` holds two summaries, the third trace vanishes from the table and nothing tells the reader. Yet its concentration, dissociation start, number of points and time span all come from the `Trace` itself, so most of that row can be filled without a summary.

The second weakness is the time span. The present lines call `trace.time.front()` and `trace.time.back()` unconditionally, which is undefined behaviour on an empty vector. The comment above the loop states this as a precondition, but nothing there enforces it. `IncludedTraces` is declared to keep only traces with at least one point, so the usual path is probably safe, but a model can be constructed from any vector of traces. A trace with one point is valid input and reads badly: a single time of 30 gives "30.0 to 30.0", which looks like a range where there is none.

I loop over the model's traces alone and treat the summary as optional, through a pointer that is null when the index has no summary. Substituting a default `TraceSummary` would be shorter, but its `residualSD` is 0.0, so the table would claim a perfect fit for a trace about which nothing is known. A blank cell is honest, and the table already uses one for a missing `kObs` and for a trace that does not dissociate. For the same reason the residual SD stays blank when the trace has no points, even if a summary exists: `residualSD` is defined as the square root of the sum of squares over the points, which means nothing for zero points. Skipping empty traces would avoid the bad read, but it would bring back the silent omission.

The time span moves into a small helper beside `number`, because three cases inside the `QStringList` initialiser would be hard to read. It returns an empty string for no points, the one time for a single point, and the range otherwise. With times 0 and 60 the cell still reads "0.0 to 60.0"; with only 30 it now reads "30.0". In the example of three traces and two summaries, the table now has three trace rows, the last with blank k_obs and residual SD cells. The comment above the loop has to change too, since it describes both the shorter-list rule and the one-point precondition.

A test should build a fitted result with fewer summaries than traces and check the number of rows and the two blank cells. It should also cover a trace without points, which shows 0 points with a blank span and a blank residual SD, and a trace with a single point. An ordinary trace with its summary should keep its exact cells. Every row still has six cells, so the columns stay aligned with the headings.

@@ -21,6 +21,18 @@
 QString number(double v)
 {
     return Fitting::FitNumberText(v);
+}
+
+// The times a trace covers: "first to last", the time alone for a single point, empty for a
+// trace without points.
+QString timeSpan(const Trace &trace)
+{
+    if (trace.time.empty())
+        return QString();
+    const QString first = number(trace.time.front());
+    if (trace.time.size() == 1)
+        return first;
+    return first + QStringLiteral(" to ") + number(trace.time.back());
 }
 
 } // namespace
@@ -62,17 +74,19 @@
                            QStringLiteral("Time span (%1)").arg(units.time),
                            QStringLiteral("k_obs alone (%1-1)").arg(units.time), QStringLiteral("Residual SD")}}};
     const std::vector<Trace> &fitted = result.model->traces();
-    // Pairs model traces with summaries by index and stops at the shorter list; each fitted trace
-    // must have at least one point, since its front and back times are read.
-    for (size_t i = 0; i < fitted.size() && i < result.traces.size(); ++i) {
+    // One row for each trace of the model, paired with its summary by index. What is not known
+    // stays blank: k_obs and the residual SD without a summary, the residual SD also without points.
+    for (size_t i = 0; i < fitted.size(); ++i) {
         const Trace &trace = fitted[i];
-        const TraceSummary &summary = result.traces[i];
+        const TraceSummary *summary = i < result.traces.size() ? &result.traces[i] : nullptr;
+        const bool hasKObs = summary && summary->kObsFitted;
+        const bool hasResidualSD = summary && !trace.time.empty();
         traces.rows << QStringList{number(trace.concentration),
                                    trace.dissociates ? number(trace.dissociationStart) : QString(),
                                    QString::number(trace.time.size()),
-                                   number(trace.time.front()) + QStringLiteral(" to ") + number(trace.time.back()),
-                                   summary.kObsFitted ? number(summary.kObs) : QString(),
-                                   number(summary.residualSD)};
+                                   timeSpan(trace),
+                                   hasKObs ? number(summary->kObs) : QString(),
+                                   hasResidualSD ? number(summary->residualSD) : QString()};
     }
     ReportSection parameters{QStringLiteral("Parameters"),
                              {{QStringLiteral("Parameter"), QStringLiteral("Value"), QStringLiteral("SE"),
